The restart test can pass even if something from an interrupted transfer leaks into the next one. It answers the second transfer's first block with whatever checksum the transfer itself expects, looks at a single byte of that block's frame, and checks only the last message shown. A leftover sum or an earlier complaint would go unnoticed.

Please make these checks rest on values known in advance. Also cover an echo that lacks just its last byte, and a transfer switched off in its second block and then restarted with a different script. Loader behaviour must not change.

The weakness is in how the second transfer of SecondTransferRunsCleanly is answered. After the echo of its first block, the test calls Receive with transfer.ExpectedChecksum(). The fake device therefore repeats whatever the transfer believes, and the transfer can hardly disagree with itself. The test is meant to show that nothing from the interrupted transfer disturbs the next one, yet a leftover sum is exactly what this answer hides.

A concrete case makes this clear. The first block carries the bytes 00 to 7F, whose sum is 0x1FC0, so its checksum is 0xC0. Suppose Start did not clear the sum, and the first transfer had already reached 0xC0 when it was switched off. The second transfer would then arrive at 0x80. With the present lines the test hands 0x80 back, the block is accepted and Completed() is true. With the new lines the comparison of ExpectedChecksum() with 0xC0 fails, and the answer sent is the 0xC0 that a real device would give.

I can derive 0xC0 without asking the transfer. The worked example in the test support has the data bytes 01 to 10, which add up to 0x88, and 112 fill bytes of 0xFF, which contribute 0x90 modulo 256. Together they give 0x18, which is the stated kWorkedChecksum. The command byte 0x22 is therefore not part of the sum, and for a block at address 0000 the address cannot matter. I put the value in a constant with that derivation, because more than one test needs it.

For the second block I keep the answer from ExpectedChecksum(). The worked example sits at address 0000, so it does not tell whether the address bytes of a block at 0080 enter the sum, and I do not want to assert a guess. This costs little here: a sum left over from the interrupted transfer shows at the first block of the new one, and that block is now pinned.

The frame check has a similar gap. LastWrite()[2] being 0x00 says something about one address byte, but nothing about the command, the other address byte or the data. The first transfer already keeps its own block frame in the local variable frame, so comparing the complete LastWrite() with it shows that the same block goes out again, unchanged. This assumes that both starts use the same script, as the test intends. The single-byte check stays, since it states a literal value that the comparison does not.

Of the messages shown, the end of the test looks only at observer.messages.back(). If the transfer had reported BadChecksum on the way and then finished, the last message would still be Done. Comparing the full list with one Done covers that. RecordingObserver also keeps the endings, and the right sequence is SwitchedOff followed by Completed. I add BlocksConfirmed() after each block, because a completed transfer should have counted both.

The first half of the test depends silently on the frame's length. It slices frame by GetParam(), and it picks the expected state by comparing GetParam() with frame.size(). If the frame were shorter than the parameter, the slice would read past its end; if it were longer, even the parameter 131 would take the tsCollectingEcho branch and the checksum case would disappear without a failure. An ASSERT_EQ on 131 before the slice rules out both.

The parameters 50 and 131 cover an echo cut somewhere in the middle and a complete one. The boundary between them is 130, where one byte is still outstanding. An off-by-one in the echo count would show there and not at 50, so I add it to the instantiation. With 130 the existing condition gives tsCollectingEcho, which is right for an incomplete echo.

One more situation deserves its own case: a transfer switched off in its second block, after one block has been confirmed, and then started with a different script. Here the counter is 1 at the stop, so expecting 0 after the next Start means something. I use kWorkedScript for the second transfer because its block frame, checksum and end frame are all stated in the test support. If the transfer kept its old script, it would send the bytes 00 to 7F, whereas WorkedBlockFrame() starts its data with 01 and ends in fill bytes. ScriptBlocks() must likewise be 1 for the new script. I check that the greeting produced exactly one write before echoing it, because written has just been cleared and EchoLast reads its last entry.

The test of Stop itself also gains from the constant. It already states that the transfer state and the script index survive a stop, and the header says that the protocol variables stay. Checking that ExpectedChecksum() is still 0xC0 there records that a sum really is left behind for the next Start to deal with, which is the premise of the restart tests.

I considered building a second, fresh transfer next to the reused one and comparing their writes. That would need another port and observer, and a mistake common to both would pass unnoticed. Literal values are shorter and stricter. Only test code changes, and every value I expect follows from the worked example, the interface's description or the checks already present.

@@ -7,6 +7,10 @@
 
 namespace transfer_test {
 namespace {
+
+// The device's checksum of BlockLine("0000", 0x80): the bytes 00 to 7F add up to 0x1FC0, and the
+// low byte is what the device answers. Stated here so that no test has to ask the transfer for it.
+constexpr uint8_t kCountingChecksum = 0xC0;
 
 TEST_F(TransferTest, StartWithoutScriptIsRefused) {
     // Nothing converted, or the last conversion failed.
@@ -56,6 +60,7 @@
     EXPECT_TRUE(observer.led);
     EXPECT_EQ(transfer.TransferState(), TTransferState::tsAwaitingChecksum);
     EXPECT_EQ(transfer.ScriptIndex(), 2);
+    EXPECT_EQ(transfer.ExpectedChecksum(), kCountingChecksum);  // left for the next start to clear
 }
 
 // Switched off while a block's echo or checksum was awaited, the next transfer must still see
@@ -68,6 +73,7 @@
     Handshake();
     Receive({0xAA});
     const Bytes frame = LastWrite();
+    ASSERT_EQ(frame.size(), 131u);  // the parameters are chosen for this length
     Receive(Bytes(frame.data(), frame.data() + GetParam()));  // part or all of the echo
     EXPECT_EQ(transfer.TransferState(), GetParam() == frame.size()
                                             ? TTransferState::tsAwaitingChecksum
@@ -87,15 +93,59 @@
     EchoLast();
     Receive({0xAA});
     EXPECT_EQ(LastWrite()[2], 0x00);  // from line 1 again
+    EXPECT_EQ(LastWrite(), frame);
     EchoLast();
-    Receive({transfer.ExpectedChecksum()});
+    // The device's own answer: a sum left over from the first transfer would differ from it.
+    EXPECT_EQ(transfer.ExpectedChecksum(), kCountingChecksum);
+    Receive({kCountingChecksum});
+    EXPECT_EQ(transfer.BlocksConfirmed(), 1);
     EchoLast();
     Receive({transfer.ExpectedChecksum()});
     EXPECT_TRUE(transfer.Completed());
-    EXPECT_EQ(observer.messages.back(), TransferMessage::Done);
+    EXPECT_EQ(transfer.BlocksConfirmed(), 2);
+    EXPECT_EQ(observer.messages, (std::vector<TransferMessage>{TransferMessage::Done}));
+    EXPECT_EQ(observer.endings, (std::vector<TransferEnding>{TransferEnding::SwitchedOff,
+                                                             TransferEnding::Completed}));
 }
 
-INSTANTIATE_TEST_SUITE_P(EchoReceived, RestartTest, ::testing::Values(50, 131));
+// Switched off in the second block, one block already confirmed, then started with another
+// script: what goes out and what is counted belong to the new script.
+TEST_P(RestartTest, SecondTransferFollowsItsOwnScript) {
+    SetScript({"cmd 01:0000", BlockLine("0000", 0x80), BlockLine("0080", 0x80)});
+    Start();
+    Handshake();
+    Receive({0xAA});
+    EchoLast();
+    Receive({kCountingChecksum});
+    EXPECT_EQ(transfer.BlocksConfirmed(), 1);
+    const Bytes second = LastWrite();
+    ASSERT_EQ(second.size(), 131u);
+    Receive(Bytes(second.data(), second.data() + GetParam()));
+    Stop();
+
+    port.written.clear();
+    SetScript(kWorkedScript);
+    Start();
+    EXPECT_EQ(transfer.BlocksConfirmed(), 0);
+    EXPECT_EQ(transfer.ScriptBlocks(), 1);
+    Receive({0x55});
+    ASSERT_EQ(Writes(), 1u);
+    EchoLast();
+    Receive({0xAA});
+    EchoLast();
+    Receive({0xAA});
+    EXPECT_EQ(LastWrite(), WorkedBlockFrame());
+    EchoLast();
+    EXPECT_EQ(transfer.ExpectedChecksum(), kWorkedChecksum);
+    Receive({kWorkedChecksum});
+    EXPECT_TRUE(transfer.Completed());
+    EXPECT_EQ(transfer.BlocksConfirmed(), 1);
+    EXPECT_EQ(LastWrite(), kEndFrame);
+    EXPECT_EQ(observer.messages, (std::vector<TransferMessage>{TransferMessage::Done}));
+}
+
+// Part of the echo, all but its last byte, and all of it.
+INSTANTIATE_TEST_SUITE_P(EchoReceived, RestartTest, ::testing::Values(50, 130, 131));
 
 }  // namespace
 }  // namespace transfer_test
